The event bus takes ownership of every entry registered with it, yet its tests look only at which handlers run and how many entries remain listed. A bus that leaked a removed entry, or its remaining entries on destruction, would pass. So would one whose removal does not wait for a running handler, although the header promises that wait. Please make the tests verify that removed entries are deleted, that the remaining ones go with the bus, that an unmatched removal deletes nothing, and that a removal waits for a publish in flight.

EventBusRecord::Register takes a raw IEvent pointer and becomes its owner. That makes the bus responsible for two things: calling the right handlers, and deleting each entry at the right moment. The present tests cover the first well and say nothing about the second. The table test compares the list of strings in heard with c.heard, and the removal case also asks EntryCount how many entries are left. Neither of these observes whether an object was destroyed.

The case named "removal takes the first match" shows the gap. It registers HearA, HearB and HearA under id 5, removes HearA once, expects an EntryCount of 2 and then publishes 5, which gives b5 and a5. Suppose Remove took the entry out of the list but never deleted it. The count would still be 2 and the strings would still be b5 and a5, so the case would pass while one object leaked.

The end of the bus has the same problem. In the table test the bus is a local variable that dies at the end of each pass through the loop, and nothing is examined after that point. If the bus dropped its pointers without deleting them, every case would still pass. The order case would leave three entries behind, and the test would not notice.

To see deletion, the tests need an entry that reports its own construction and destruction. I derive CountedEvent from Event with the same parameter pack. Its constructor raises the counter gLiveEntries and its destructor lowers it. Publish and Remove find entries with a dynamic_cast to Event<T...>, which succeeds for a publicly derived class, so the bus treats a counted entry exactly like a plain one. The handler is passed on to the base unchanged, so Remove still recognises a plain function such as HearA.

An alternative is to count copies of a token captured by a handler, for example through a shared_ptr use count. I prefer not to do that, because Remove matches only handlers that hold a plain function pointer, and a capturing lambda can never be removed this way. Relying on a leak checker is also weaker: it only helps in builds that have one, and it cannot say at which moment an entry was deleted.

Each table case then states how many entries should be alive after its action, next to the strings it should have heard. The field live defaults to 0, which already suits the null entry case, since nothing is constructed there. The unknown id case expects 1, the order case 3, and the case with another type under the id also 3, because entries that a publish skips must stay. The case with the empty handler expects 2, because an exception thrown out of Publish must not cost the bus any entry.

With this in place the removal example reads differently. Three counted entries are registered, so the counter is 3. After the one successful removal it must be 2, and the leaking bus described above would leave it at 3 and fail. The strings b5 and a5 and the EntryCount of 2 are still checked as before, so no existing expectation becomes weaker.

The second half of the ownership rule needs the bus to end before the loop body does. I hold it in a unique_ptr and call reset once the case has been checked, then expect the counter to be 0. An inner block would do the same job, but it would push the whole sequence one level deeper, whereas the reset marks the exact moment of destruction. Since the counter returns to 0 after each case, the next one starts from a clean value.

Removal also has a negative side that deserves its own case. A handler wrapped in a lambda is not the plain function it calls, so Remove<int>(5, HearA) must return false even though that lambda forwards to HearA. Likewise, HearB registered under 5 must not be found under 6. I expect both calls to return false, EntryCount(5) to stay 2, a publish of 6 to give a6 and then b6, and the counter to stay 2.

The header promises more than deletion: a removal waits for a publish in flight. That matters for ownership, because deleting an entry whose handler is still running would destroy the std::function under its own call. A test with a single thread cannot show this, since handlers run under the bus lock and must not remove entries themselves. The situation needs one thread inside a handler and another calling Remove.

For that I use a handler, HoldPublish, that announces it has been entered and then yields until it is released. The main thread waits for the announcement before it starts the removal through std::async, so the publish is certainly in flight by then. The removal's future must still be unfinished after 50 milliseconds, and the entry must still be alive. Once released, the handler notes the counter as its last act, and that value must be 1. After both threads finish, the removal must have returned true, the counter must be 0 and id 5 must be empty.

The 50 millisecond wait deserves a thought, because timing in tests often makes them unreliable. Here it can only err in the harmless direction. With a correct bus the removal cannot finish while the handler holds the lock, however slow the machine is, so the check does not fail by chance. With a faulty bus on a very busy machine, the removal might not have run yet when the wait ends, and the fault could be missed in that run. The two flags and the noted counter are reset at the start, so the test can be repeated within one process.

The test with texts from another thread is a place where the game's own bus is used, so its RecordText entry becomes a counted one too. Right after the entries are removed or the bus is destroyed, the counter must be 0, while the publisher thread is still running. I also check that Remove returns true there, because its result is ignored today. This relies on DestroyGameEventBus deleting the bus before it returns. It probably does, given what the header says about destruction waiting for a publish, but that should be confirmed in its definition.

The counter has to be atomic, because in the new test the entry is deleted on the removal's thread while the main thread and the handler read it. The additions need chrono, future, memory and utility from the standard library. The comment at the top of the file lists what the tests cover, so it should mention the deletion of entries as well. Nothing in the bus changes: these checks only hold it to the ownership and waiting rules its header already states.

@@ -1,12 +1,17 @@
 // The event bus: delivery by type id in registration order, the run-time type test, empty
-// handlers, removal, and texts from another thread while the main thread draws.
+// handlers, removal, the deletion of entries, and texts from another thread while the main
+// thread draws.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/shell/event_bus.h"
@@ -18,6 +23,19 @@
 std::vector<std::string>* gHeard = nullptr;
 void HearA(int value) { gHeard->push_back("a" + std::to_string(value)); }
 void HearB(int value) { gHeard->push_back("b" + std::to_string(value)); }
+
+// How many CountedEvent entries exist: the bus owns its entries, so it deletes one when it
+// is removed and the rest with itself. Atomic: an entry may be deleted on another thread.
+std::atomic<int> gLiveEntries{0};
+template <class... T>
+class CountedEvent : public Event<T...> {
+ public:
+  CountedEvent(int32_t type, typename Event<T...>::Handler handler)
+      : Event<T...>(type, std::move(handler)) {
+    ++gLiveEntries;
+  }
+  ~CountedEvent() override { --gLiveEntries; }
+};
 
 TEST(EventBus, DeliversByIdInRegistrationOrder) {
   struct Case {
@@ -25,13 +43,15 @@
     std::function<void(EventBusRecord&)> build;
     std::function<void(EventBusRecord&)> act;
     std::vector<std::string> heard;
+    int live = 0;  // entries not deleted after `act`
     bool throws = false;
   };
   const std::vector<Case> cases = {
       {"unknown id",
-       [](EventBusRecord& bus) { bus.Register(new Event<int>(5, HearA)); },
+       [](EventBusRecord& bus) { bus.Register(new CountedEvent<int>(5, HearA)); },
        [](EventBusRecord& bus) { bus.Publish<int>(9, 1); },
-       {}},
+       {},
+       1},
       {"null entry",
        [](EventBusRecord& bus) { bus.Register(nullptr); },
        [](EventBusRecord& bus) {
@@ -41,34 +61,38 @@
        {}},
       {"order",
        [](EventBusRecord& bus) {
-         bus.Register(new Event<int>(5, HearB));
-         bus.Register(new Event<int>(5, HearA));
-         bus.Register(new Event<int>(6, HearA));
+         bus.Register(new CountedEvent<int>(5, HearB));
+         bus.Register(new CountedEvent<int>(5, HearA));
+         bus.Register(new CountedEvent<int>(6, HearA));
        },
        [](EventBusRecord& bus) { bus.Publish<int>(5, 2); },
-       {"b2", "a2"}},
+       {"b2", "a2"},
+       3},
       {"another type under the id",
        [](EventBusRecord& bus) {
-         bus.Register(new Event<std::string>(5, [](std::string s) { gHeard->push_back(s); }));
-         bus.Register(new Event<unsigned, unsigned>(
+         bus.Register(new CountedEvent<std::string>(
+             5, [](std::string s) { gHeard->push_back(s); }));
+         bus.Register(new CountedEvent<unsigned, unsigned>(
              5, [](unsigned, unsigned) { gHeard->push_back("pair"); }));
-         bus.Register(new Event<int>(5, HearA));
+         bus.Register(new CountedEvent<int>(5, HearA));
        },
        [](EventBusRecord& bus) { bus.Publish<int>(5, 3); },
-       {"a3"}},
+       {"a3"},
+       3},
       {"empty handler",
        [](EventBusRecord& bus) {
-         bus.Register(new Event<int>(5, HearA));
-         bus.Register(new Event<int>(5, nullptr));
+         bus.Register(new CountedEvent<int>(5, HearA));
+         bus.Register(new CountedEvent<int>(5, nullptr));
        },
        [](EventBusRecord& bus) { bus.Publish<int>(5, 4); },
        {"a4"},
+       2,
        true},
       {"removal takes the first match",
        [](EventBusRecord& bus) {
-         bus.Register(new Event<int>(5, HearA));
-         bus.Register(new Event<int>(5, HearB));
-         bus.Register(new Event<int>(5, HearA));
+         bus.Register(new CountedEvent<int>(5, HearA));
+         bus.Register(new CountedEvent<int>(5, HearB));
+         bus.Register(new CountedEvent<int>(5, HearA));
        },
        [](EventBusRecord& bus) {
          EXPECT_TRUE(bus.Remove<int>(5, HearA));
@@ -76,22 +100,75 @@
          EXPECT_EQ(bus.EntryCount(5), 2u);
          bus.Publish<int>(5, 5);
        },
-       {"b5", "a5"}},
+       {"b5", "a5"},
+       2},
+      {"removal without a match",
+       [](EventBusRecord& bus) {
+         bus.Register(new CountedEvent<int>(5, [](int value) { HearA(value); }));
+         bus.Register(new CountedEvent<int>(5, HearB));
+       },
+       [](EventBusRecord& bus) {
+         EXPECT_FALSE(bus.Remove<int>(5, HearA));  // the lambda is not HearA itself
+         EXPECT_FALSE(bus.Remove<int>(6, HearB));
+         EXPECT_EQ(bus.EntryCount(5), 2u);
+         bus.Publish<int>(5, 6);
+       },
+       {"a6", "b6"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> heard;
     gHeard = &heard;
-    EventBusRecord bus;
-    c.build(bus);
+    auto bus = std::make_unique<EventBusRecord>();
+    c.build(*bus);
     if (c.throws) {
-      EXPECT_THROW(c.act(bus), std::bad_function_call);
+      EXPECT_THROW(c.act(*bus), std::bad_function_call);
     } else {
-      c.act(bus);
+      c.act(*bus);
     }
     EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(gLiveEntries.load(), c.live);
+    bus.reset();  // deletes the entries that are left
+    EXPECT_EQ(gLiveEntries.load(), 0);
     gHeard = nullptr;
   }
+}
+
+// A handler that stays inside its publish until the main thread lets it go; it notes how
+// many entries exist just before it returns.
+std::atomic<bool> gInHandler{false};
+std::atomic<bool> gLeaveHandler{false};
+std::atomic<int> gLiveAtLeave{0};
+void HoldPublish(int) {
+  gInHandler.store(true);
+  while (!gLeaveHandler.load()) {
+    std::this_thread::yield();
+  }
+  gLiveAtLeave.store(gLiveEntries.load());
+}
+
+// A removal waits for a publish in flight: the entry lives until its handler has returned.
+TEST(EventBus, RemovalWaitsForThePublishInFlight) {
+  gInHandler.store(false);
+  gLeaveHandler.store(false);
+  gLiveAtLeave.store(0);
+  EventBusRecord bus;
+  bus.Register(new CountedEvent<int>(5, HoldPublish));
+  std::thread publisher([&] { bus.Publish<int>(5, 1); });
+  while (!gInHandler.load()) {
+    std::this_thread::yield();
+  }
+  std::future<bool> removal =
+      std::async(std::launch::async, [&] { return bus.Remove<int>(5, HoldPublish); });
+  EXPECT_TRUE(removal.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(gLiveEntries.load(), 1);
+  gLeaveHandler.store(true);
+  publisher.join();
+  EXPECT_TRUE(removal.get());
+  EXPECT_EQ(gLiveAtLeave.load(), 1);
+  EXPECT_EQ(gLiveEntries.load(), 0);
+  EXPECT_EQ(bus.EntryCount(5), 0u);
 }
 
 TEST(EventBus, GameMainsTextHandlerQueuesScreenMessages) {
@@ -138,7 +215,7 @@
     gTexts.clear();
     gTextCount.store(0);
     CreateGameEventBus();
-    RegisterEvent(new Event<std::string>(kTextEvent, RecordText));
+    RegisterEvent(new CountedEvent<std::string>(kTextEvent, RecordText));
     std::atomic<std::size_t> published{0};
     std::atomic<bool> stop{false};
     std::thread publisher([&] {
@@ -155,8 +232,9 @@
       DestroyGameEventBus();
     } else {
       RemoveScreenMessageSubscription();
-      GameEventBus()->Remove<std::string>(kTextEvent, RecordText);
-    }
+      EXPECT_TRUE(GameEventBus()->Remove<std::string>(kTextEvent, RecordText));
+    }
+    EXPECT_EQ(gLiveEntries.load(), 0);
     const std::vector<std::size_t> atRemoval = TextsHeard();
     const std::size_t messagesAtRemoval = ScreenMessageCount();
     const std::size_t publishedAfter = published.load();
